In the parcel-state tests, one failure can hide many others. The state table runs in a single loop, so a row that shows no message box ends the test before the later rows are tried. One test also strings together property counts, tax class, parcel type, owners and the new-parcel question, so a missing message box for the type keeps the checks after it from running. We want each state line and each of these lookups to pass or fail by itself, under a name that says which it is. The expected answers, messages and requests stay as they are.

EachStateGivesItsMessageAndValue walks all thirteen rows of kCases in one loop, and each pass makes three calls: AthugaStoduLodar with mask -1, LysaStoduLodar, and AthugaStoduLodar with mask 0 and True. After the first call stands ASSERT_EQ(boxes.count(), 1). That assertion has to be fatal, because boxes.last() on an empty list would be invalid. However, a fatal assertion leaves the whole test function, not just the current pass of the loop.

Suppose AthugaStoduLodar stops showing its box for the second row, "0;x;B;4;;". Under the present lines the test ends at that row. Its LysaStoduLodar call and its call with True are never made, and the remaining eleven rows are not tried at all. The report names one line, and nobody can tell whether the letter B alone is broken or every letter case is.

PropertyCountsTaxClassTypeOwnersAndNewParcel has the same weakness in another form. It asks requests 462, 269, 879, 288 and 712 one after the other. In the middle stands another fatal check, the one that the failed 879 request shows a box. If that box is missing, the owners, the new-parcel question and the list of nine request lines all go unchecked, although neither the owners nor the new-parcel question has anything to do with the parcel type.

That list of nine requests also ties the lookups together in the other direction. A wrong flag on request 269 makes the whole list differ, and the reader has to compare nine entries to find the two that changed. Its order across lookups says little, since it only repeats the order in which the test itself makes the calls. The useful part is which requests each lookup sends, with which flag and payload.

For the state table I choose value-parameterized tests from gtest, which the file already uses. A fixture ParcelStateLine derives from ParcelState and takes a StateCase as its parameter. Its SetUp first runs the one of ParcelState, so the link, the user name and the name rules are in place, and then scripts the row's line through state(). Every test on it therefore starts with exactly one row scripted and an empty request log.

The loop could instead stay, with the fatal check turned into an if around the two boxes.last() lines. That would let the later rows run, but all thirteen would still report under one test name, and one row could not be run alone. SCOPED_TRACE would label the failures better without changing where the function ends. Separate tests solve both problems, and the fatal check can remain, because it then ends only the test of its own row.

The three calls of a pass become three tests, since they check three different things: the box with its text and style, the text that LysaStoduLodar hands back, and the origin that comes with True. With thirteen rows this gives thirty-nine tests. For "0;x;L;4;7;" the expected values are those in the table today: value 7 with the registrar's name in the message, and 4 with True. If the box for letter B vanishes, only ShowsItsMessageAndGivesItsValue/LetterB fails, and the other thirty-eight still report.

Without names, gtest would number the rows, and a number is a poor label for a table that people insert rows into. So each row gets a name such as HeldByUser, LetterB or LetterLWithRegistrar. The names hold only letters and digits, because gtest accepts nothing else there apart from the underscore, and they must differ from each other. The raw line would not do as a name because of its semicolons, but it still goes into the failure messages, as it does now.

A PrintTo function for StateCase writes the name, and PrintToStringParamName turns the same text into the test's suffix. This also keeps gtest from printing the struct as raw bytes, which would include pointer values. PrintTo stands in the same unnamed namespace as StateCase, so argument-dependent lookup finds it. It needs std::ostream, so I include <ostream> directly and do not lean on another header for it.

Within the box test I move the check of the first request line ahead of the fatal one. A run without a box then still says whether request 520 went out with its payload, which is the first thing one wants to know in that situation. The LysaStoduLodar test also gains a check that no box appears. That follows from the declared purpose of the function, which is the same cases without a message box.

ThirdArgumentAsksToContinueAndChangesOnlyTheValue has a milder version of the problem. Its first half has a fatal check on the question box, and behind it follow a letter case with False and two calls of LysaStoduLodar that show no box. I give the letter case and the LysaStoduLodar calls tests of their own. The boxes.clear() between the halves is then unnecessary, because each test starts with a BoxAnswers that has recorded nothing.

The long lookup test becomes one test per lookup, each with its own list of request lines, so every one of the nine entries is still pinned with its flag and payload. The present check that no box has appeared by the time the type is answered also covers the property counts and the tax class, so both of their tests get that check explicitly. The owners' answer of 3 moves next to the case where another user's data is viewed. The contrast is useful there: first one request and the answer 3, then -1 and no request.

That last test sets gMaBreytaGognum to 0. Parameterized tests are registered when the run starts, so they run after the plain tests of this file, and a value left at 0 could reach them. The link fixture probably resets the shared flags for each test, but that still has to be checked, so I save the value and put it back at the end. The checks between are not fatal, so the restoring line is reached even when one of them fails.

The price is run time, because each of the thirty-nine tests opens its own link to the loopback server where one link served the whole loop. I accept that for failures that can be read on their own. The names EachStateGivesItsMessageAndValue and PropertyCountsTaxClassTypeOwnersAndNewParcel disappear, so a filter that uses either one has to be adapted. The expected values, messages and payloads are carried over unchanged, which means the program should pass as it stands.

@@ -4,6 +4,8 @@
 #include "faerslur.h"
 #include "linkfixture.h"
 #include "lodastada.h"
+
+#include <ostream>
 
 using korvall::test::BoxAnswers;
 using korvall::test::LinkTest;
@@ -50,6 +52,7 @@
 
 struct StateCase
 {
+    const char *name; // ends the test's name: letters and digits only, no two alike
     const char *line;
     const char *message;
     int value;       // no third argument
@@ -61,47 +64,71 @@
 // value; with 0 the letter picks the message. "0;x;L;4;7;" names registrar 7 and gives 7, but with
 // the fifth field empty the message falls back to origin 4 and the value to -1.
 const StateCase kCases[] = {
-    {"5;x;A;4;;", "Notandi Fimm er með lóðina í vinngrunn", 5, 4},
-    {"0;x;B;4;;", "Lóð afhent Hvelvang, uppruni Fjórir", -1, -1},
-    {"-1;x;F;4;;", "Lóð afhent Hvelvang (landupplýsingadeild), uppruni Fjórir", -1, -1},
-    {"-7;x;B;4;;", "Notandi Sjö er með lóðina í vinngrunn", -7, 4},
-    {"0;x;A;4;;", "Lóð afhent Hvelvang, uppruni Fjórir", -1, 4},
-    {"0;x;F;4;;", "Lóð afhent til þinglýsingar, uppruni Fjórir", -1, 4},
-    {"0;x;L;4;7;", "Lóð læst til þinglýsingar, þinglýsingarstjóri Sjö", 7, 4},
-    {"0;x;L;4;;", "Lóð læst til þinglýsingar, uppruni Fjórir", -1, 4},
-    {"0;x;X;4;", "Breytingum frávísað af þinglýsingarstjóra, uppruni Fjórir", -1, 4},
-    {"0;x;D;4;", "Lóð afhent til eyðingar, uppruni Fjórir", -1, 4},
-    {"0;x;H;4;", "Breytingum frávísað af Hvelvang, uppruni Fjórir", -1, 4},
-    {"0;x;b;4;", "Lóð í vinngrunni, staða b upppruni Fjórir", -1, 4},
-    {"abc;x;Q;4;", "Lóð í vinngrunni, staða Q upppruni Fjórir", -1, 4},
+    {"HeldByUser", "5;x;A;4;;", "Notandi Fimm er með lóðina í vinngrunn", 5, 4},
+    {"LetterB", "0;x;B;4;;", "Lóð afhent Hvelvang, uppruni Fjórir", -1, -1},
+    {"LetterFAfterMinusOne", "-1;x;F;4;;", "Lóð afhent Hvelvang (landupplýsingadeild), uppruni Fjórir", -1, -1},
+    {"HeldByNegativeUser", "-7;x;B;4;;", "Notandi Sjö er með lóðina í vinngrunn", -7, 4},
+    {"LetterA", "0;x;A;4;;", "Lóð afhent Hvelvang, uppruni Fjórir", -1, 4},
+    {"LetterF", "0;x;F;4;;", "Lóð afhent til þinglýsingar, uppruni Fjórir", -1, 4},
+    {"LetterLWithRegistrar", "0;x;L;4;7;", "Lóð læst til þinglýsingar, þinglýsingarstjóri Sjö", 7, 4},
+    {"LetterLWithoutRegistrar", "0;x;L;4;;", "Lóð læst til þinglýsingar, uppruni Fjórir", -1, 4},
+    {"LetterX", "0;x;X;4;", "Breytingum frávísað af þinglýsingarstjóra, uppruni Fjórir", -1, 4},
+    {"LetterD", "0;x;D;4;", "Lóð afhent til eyðingar, uppruni Fjórir", -1, 4},
+    {"LetterH", "0;x;H;4;", "Breytingum frávísað af Hvelvang, uppruni Fjórir", -1, 4},
+    {"SmallLetterB", "0;x;b;4;", "Lóð í vinngrunni, staða b upppruni Fjórir", -1, 4},
+    {"LetterQAfterText", "abc;x;Q;4;", "Lóð í vinngrunni, staða Q upppruni Fjórir", -1, 4},
 };
 
+// gtest shows a row by its name; PrintToStringParamName puts the same text in the test's name.
+void PrintTo(const StateCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Each test on this fixture runs once per row of kCases, with the row's line already scripted,
+// so that a row that fails keeps no other row from being tried.
+class ParcelStateLine : public ParcelState, public ::testing::WithParamInterface<StateCase>
+{
+protected:
+    void SetUp() override
+    {
+        ParcelState::SetUp();
+        state(QString::fromUtf8(row().line));
+    }
+    static const StateCase &row() { return GetParam(); }
+};
+
 } // namespace
 
-TEST_F(ParcelState, EachStateGivesItsMessageAndValue)
-{
-    for (const StateCase &c : kCases) {
-        state(QString::fromUtf8(c.line));
-        boxes.clear();
-        EXPECT_EQ(AthugaStoduLodar("123", -1), std::optional<int>(c.value)) << c.line;
-        ASSERT_EQ(boxes.count(), 1) << c.line;
-        EXPECT_EQ(boxes.last().text, QString::fromUtf8(c.message)) << c.line;
-        EXPECT_EQ(boxes.last().style, 0) << c.line;
-        // value(0) gives an empty string if nothing was sent, so a missing request fails the check
-        // instead of stopping the run.
-        EXPECT_EQ(server.requestLines().value(0), "520\t1\t123;") << c.line;
-
-        QString text = "before";
-        EXPECT_EQ(LysaStoduLodar("123", text), std::optional<int>(c.value)) << c.line;
-        EXPECT_EQ(text, QString::fromUtf8(c.message)) << c.line;
-
-        boxes.clear();
-        // Mask 0 keeps the box away, and True as third argument turns the value into the origin,
-        // 4, except in the two B and F rows expecting -1.
-        EXPECT_EQ(AthugaStoduLodar("123", 0, true), std::optional<int>(c.withOrigin)) << c.line;
-        EXPECT_EQ(boxes.count(), 0) << c.line;
-    }
-}
+TEST_P(ParcelStateLine, ShowsItsMessageAndGivesItsValue)
+{
+    EXPECT_EQ(AthugaStoduLodar("123", -1), std::optional<int>(row().value)) << row().line;
+    // value(0) gives an empty string if nothing was sent, so a missing request fails the check
+    // instead of stopping the run.
+    EXPECT_EQ(server.requestLines().value(0), "520\t1\t123;") << row().line;
+    ASSERT_EQ(boxes.count(), 1) << row().line;
+    EXPECT_EQ(boxes.last().text, QString::fromUtf8(row().message)) << row().line;
+    EXPECT_EQ(boxes.last().style, 0) << row().line;
+}
+
+TEST_P(ParcelStateLine, IsDescribedWithoutABox)
+{
+    QString text = "before";
+    EXPECT_EQ(LysaStoduLodar("123", text), std::optional<int>(row().value)) << row().line;
+    EXPECT_EQ(text, QString::fromUtf8(row().message)) << row().line;
+    EXPECT_EQ(boxes.count(), 0) << row().line;
+}
+
+TEST_P(ParcelStateLine, GivesTheOriginWithTrue)
+{
+    // Mask 0 keeps the box away, and True as third argument turns the value into the origin,
+    // 4, except in the two B and F rows expecting -1.
+    EXPECT_EQ(AthugaStoduLodar("123", 0, true), std::optional<int>(row().withOrigin)) << row().line;
+    EXPECT_EQ(boxes.count(), 0) << row().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ParcelStateLine, ::testing::ValuesIn(kCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ParcelState, MessageIsBuiltEvenWhenNothingIsShown)
 {
@@ -123,12 +150,18 @@
     EXPECT_EQ(boxes.last().text, "Notandi Fimm er með lóðina í vinngrunn\nHalda áfram ?");
     EXPECT_EQ(boxes.last().style, 4);
     EXPECT_EQ(gBodSvar, 7);
-
-    // With False the letter cases keep their own value; LysaStoduLodar likewise
-    // changes only case 1.
+}
+
+TEST_F(ParcelState, FalseLeavesALetterCaseItsOwnValue)
+{
     state("0;x;A;4;;");
-    boxes.clear();
     EXPECT_EQ(AthugaStoduLodar("123", 0, false), std::optional<int>(-1));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(ParcelState, LysaGivesTheOriginForAUserButNotForALetter)
+{
+    // With a third argument LysaStoduLodar changes only case 1, the line that names a user.
     QString text;
     state("0;x;A;4;;");
     // Here the two functions part: AthugaStoduLodar with True gives 4 for this line, as the table
@@ -249,20 +282,30 @@
     }
 }
 
-TEST_F(ParcelState, PropertyCountsTaxClassTypeOwnersAndNewParcel)
+TEST_F(ParcelState, PropertyCountsAreJoinedAndZeroOnFailure)
 {
     server.on(462, "123;").reply({"3;4;x;"});
     EXPECT_EQ(FaFjoldaEigna("123"), "3|4");
     server.on(462, "9;").sql(100);
     EXPECT_EQ(FaFjoldaEigna("9"), "0|0");
-
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(server.requestLines(), (QStringList{"462\t0\t123;", "462\t0\t9;"}));
+}
+
+TEST_F(ParcelState, TaxClassMayBeEnteredOnResult88)
+{
     server.on(269, "2012345;").result(88);
     // The rule without a payload catches the numbers that the one above doesn't name, here
     // 2000000.
     server.on(269).result(0);
     EXPECT_TRUE(AthugaFastanumer("2012345"));
     EXPECT_FALSE(AthugaFastanumer("2000000"));
-
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(server.requestLines(), (QStringList{"269\t40\t2012345;", "269\t40\t2000000;"}));
+}
+
+TEST_F(ParcelState, ParcelTypeIsEmptyAfterAMessageOnFailure)
+{
     server.on(879, "123;").reply({"Lóð;x;"});
     EXPECT_EQ(FaGerdLandeignar("123"), "Lóð");
     EXPECT_EQ(boxes.count(), 0);
@@ -271,29 +314,36 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, "Ekki tókst á fá gerð landeignar");
     EXPECT_EQ(boxes.last().style, 48);
-
-    server.on(288, "123;1234;").result(3);
-    EXPECT_EQ(EruEigendurILandskra("123", 1234), 3);
-
+    EXPECT_EQ(server.requestLines(), (QStringList{"879\t0\t123;", "879\t0\t9;"}));
+}
+
+TEST_F(ParcelState, ParcelIsOnlyInTheWorkingDatabaseOnResult96)
+{
     server.on(712, "123;").result(96);
     server.on(712).result(0);
     EXPECT_TRUE(ErAdeinsIVinnugrunni(korvall::Payload().key("123")));
     EXPECT_FALSE(ErAdeinsIVinnugrunni(korvall::Payload().key("124")));
 
-    // The log has not been cleared since the test began, so this pins the order, the flag and the
-    // payload of the nine requests together.
-    EXPECT_EQ(server.requestLines(),
-              (QStringList{"462\t0\t123;", "462\t0\t9;", "269\t40\t2012345;", "269\t40\t2000000;", "879\t0\t123;",
-                           "879\t0\t9;", "288\t0\t123;1234;", "712\t0\t123;", "712\t0\t124;"}));
+    EXPECT_EQ(server.requestLines(), (QStringList{"712\t0\t123;", "712\t0\t124;"}));
 
     // Built field by field, as callers now hand it.
     server.clearLog();
     EXPECT_TRUE(ErAdeinsIVinnugrunni(korvall::Payload().key("123")));
     EXPECT_EQ(server.requestLines(), QStringList{"712\t0\t123;"});
-
-    // Viewing another user's working data: no request.
+}
+
+TEST_F(ParcelState, OwnersAreNotAskedForWhileViewingAnotherUsersData)
+{
+    server.on(288, "123;1234;").result(3);
+    EXPECT_EQ(EruEigendurILandskra("123", 1234), 3);
+    EXPECT_EQ(server.requestLines(), QStringList{"288\t0\t123;1234;"});
+
+    // Viewing another user's working data: no request, although the rule above would answer it.
     server.clearLog();
+    const int before = gMaBreytaGognum;
     gMaBreytaGognum = 0;
     EXPECT_EQ(EruEigendurILandskra("123", 1234), -1);
     EXPECT_TRUE(server.requests().isEmpty());
-}
+    // The tests over kCases run after this one and must not find the flag changed.
+    gMaBreytaGognum = before;
+}
